The home overview promises that an answer older than the last reload's is not shown, but no test checks it. The fake backend reads its figures only once the stats gate opens, so a held reload can never come back with outdated ones, and recent sales cannot be held.

Please cover overlapping reloads: late older figures, late older recent sales, and late older figures after the newest reload has failed. The existing in-progress test should also prove that the held reload's own answer appears, since today it expects the same product count before and after.

The overview starts a reload whenever it is shown or told that data changed, so two reloads can easily overlap. Its contract says that an answer older than the last reload's is not shown. Breaking that rule would be quiet: the tiles would hold plausible but outdated numbers, with no error to notice. That makes it worth pinning in a test.

The fake backend cannot express the situation today. `loadStats` first awaits `statsGate.pass()`, and only then looks at `statsFail` and returns `stats`. A held call therefore answers with whatever the fields contain at release time, not with what they contained when the view asked.

A concrete input shows the problem. Suppose `stats.productCount` is 12, a reload is held at the gate, the count becomes 20 and a second reload answers at once. When the gate is released, the present `loadStats` returns 20 for the older call as well. A view that wrongly accepted the late answer would still read 20, so a test built on this fake would pass whether the rule is respected or not.

With the new `loadStats`, the answer and the failure flag are copied on entry, before the gate. In the same sequence the older call returns 12 and the newer one returns 20. If the view let the late answer through, the first tile would fall back to 12 and the check would fail. This is also closer to a real slow query, whose result belongs to the moment it ran.

Recent sales have a simpler gap: `recentSales` has no gate at all, so its answer can never be late. I give it its own latch, `salesGate`, and build the trimmed vector before waiting there. The count is still recorded in `askedFor` on entry, and the trimming expression stays the same. A test that leaves `salesGate` alone gets its rows at once, because a latch that is not holding returns immediately.

I keep the two gates separate, because a single shared gate would not tell which of the two answers was late. The figures and the rows are filled from different calls, and a mistake could affect just one of them. With two latches, each test delays exactly the answer it is about.

To get the answers out of order I rely on how `Latch` works: `holding` is read only when `pass` starts. Setting it to true, calling `reload()`, and then setting it to false without calling `release()` leaves the first call suspended while the next one goes straight through. I considered a queue of gates, one per call, but the existing latch already does the job with less machinery.

A check that something does not happen needs care, because it passes trivially if it runs too early. After `release()` the resumption may go through the event loop, so comparing the tiles immediately could inspect the view before the old answer has arrived. For this reason the fake counts the calls that have passed each gate, in `statsAnswered` and `salesAnswered`. The tests wait for the expected count and only then look at the view.

I increment `statsAnswered` before the throw, so a failing call counts too. The tests compare with the value read just before the release rather than with an absolute total, so they do not depend on how many loads happened while the view was being set up. In the figures case two calls are held, so the wait is for two more answers.

The new cases share a starting point, so I put it in a fixture, `HomeOverviewReloadTest`. Its `SetUp` shows a view with 12 products and a cash sale of 100, and asserts that both are on screen before anything overlaps. The base class has to be written `::testing::Test`, because inside this namespace plain `testing` is the project's own namespace, the one that `testing::Latch` comes from. `answerWith` changes both the product count and the sale, and its comment states that a call already held keeps its own answer.

The first case holds two reloads, one asked with 12 products and one with 15, and lets a third answer with 20. Two held calls are better than one here, because they show that a reload which was itself the newest for a while is outdated too. After both late answers arrive, the tile must still read 20 and the row must still be the sale of 300. The second case does the same for the rows: the held call carries the sale of 100, the newer one the sale of 300, and only the latter may remain.

The third case lets the newest reload fail. The six tiles then read dashes, and the late answer with 12 products must not fill them, because it is still older than the last reload. This is where copying `statsFail` on entry matters: if the flag were read after the gate, the held call would throw as well, and the dashes would prove nothing. I do not assert the reverse, an old failure arriving after a good answer, because the contract speaks of answers and I would still have to check how the view treats a late error.

The in-progress test has a related weakness. It loads 12 products and one row, holds a reload, and after the release expects 12 and one row again. A view that simply put back its previous figures would pass. I change the backend before that reload to 15 products and a credit sale of 250 dated 8 March at 09:30, so after the release the tile must read 15 and the list must be exactly `Vente crédit|08 Mar, 09:30|250`. That still implies a single row, so the former size check is not weakened.

Nothing in these cases needs a change to the overview, provided it keeps its documented rule. The checks use only what the view already exposes, `tileValues` and `recentRows`, and they say nothing about the tiles while the sales are held, since that order is probably an internal detail of the load. I also bring the opening comment up to date, because it describes the fake as having only a stats gate and does not mention overlapping reloads.

@@ -1,10 +1,10 @@
 /*
  * Tests the home overview and its shortcuts grid against a scripted stats backend and a navigator
- * fake that records requested destinations. The backend fake can fail or be held at its stats
- * gate, and it trims recent sales to the count asked for. The navigator fake says whether the user
- * may manage products. The tests cover money and date formatting, tiles and recent rows after a
- * load, failed and in-progress reloads, the centring of the shortcuts column, and that
- * manager-only entries appear and that clicks reach the navigator.
+ * fake that records requested destinations. The backend fake can fail or be held at its stats and
+ * sales gates, and it trims recent sales to the count asked for. The navigator fake says whether
+ * the user may manage products. The tests cover money and date formatting, tiles and recent rows
+ * after a load, failed, in-progress and overlapping reloads, the centring of the shortcuts column,
+ * and that manager-only entries appear and that clicks reach the navigator.
  */
 #include "app/home_overview.h"
 #include "app/fake_app_backend.h"
@@ -27,20 +27,30 @@
     std::vector<Sale> sales;
     int askedFor = 0;
     testing::Latch statsGate;
+    testing::Latch salesGate;
+    // Calls that have passed their gate, failing ones included.
+    int statsAnswered = 0;
+    int salesAnswered = 0;
     std::optional<QString> companyName() override { return company; }
-    // Waits at the gate before answering, so a test can inspect the view in the middle of a
-    // reload.
+    // Settles the answer on entry and then waits at the gate, so a test can inspect the view in
+    // the middle of a reload, and a held call still answers as of the moment it was made.
     QCoro::Task<DashboardStats> loadStats() override {
+        DashboardStats answer = stats;
+        const bool fails = statsFail;
         co_await statsGate.pass();
-        if (statsFail) throw std::runtime_error("disk I/O error");
-        co_return stats;
+        ++statsAnswered;
+        if (fails) throw std::runtime_error("disk I/O error");
+        co_return answer;
     }
     // Records the count and returns at most that many sales from the front; asking for more than
-    // exist returns them all.
+    // exist returns them all. The sales are taken before the gate, like the stats.
     QCoro::Task<std::vector<Sale>> recentSales(int count) override {
         askedFor = count;
-        co_return std::vector<Sale>(sales.begin(),
-                                    sales.begin() + std::min<size_t>(sales.size(), size_t(count)));
+        std::vector<Sale> answer(sales.begin(),
+                                 sales.begin() + std::min<size_t>(sales.size(), size_t(count)));
+        co_await salesGate.pass();
+        ++salesAnswered;
+        co_return answer;
     }
 };
 
@@ -61,6 +71,37 @@
     s.date = QString::fromLatin1(date);
     return s;
 }
+
+// An overview already showing its first answer, 12 products and a cash sale of 100.
+class HomeOverviewReloadTest : public ::testing::Test {
+protected:
+    std::shared_ptr<FakeOverviewBackend> backend = std::make_shared<FakeOverviewBackend>();
+    FakeNavigator nav;
+    HomeOverview view{backend, &nav};
+
+    void SetUp() override {
+        answerWith(12, 100);
+        view.resize(400, 800);
+        view.show();
+        ASSERT_EQ(products(), QStringLiteral("12"));
+        ASSERT_EQ(view.recentRows(), onlyRow(100));
+    }
+    // Sets the answer of the calls made from now on; a call already held keeps its own.
+    void answerWith(qint64 productCount, double total) {
+        backend->stats.productCount = productCount;
+        backend->sales = {sale("COMPTANT", total, "2025-03-07T14:05:09.000")};
+    }
+    // Opens the stats gate and waits until the `held` calls behind it have answered.
+    void releaseStats(int held) {
+        const int expected = backend->statsAnswered + held;
+        backend->statsGate.release();
+        ASSERT_EVENTUALLY(backend->statsAnswered == expected);
+    }
+    QString products() const { return view.tileValues().value(0); }
+    static QStringList onlyRow(int total) {
+        return {QStringLiteral("Vente comptant|07 Mar, 14:05|%1").arg(total)};
+    }
+};
 
 TEST(HomeOverviewFormatTest, MoneyAndDates) {
     // Comma thousands separators and two decimals, with the minus sign placed before the currency
@@ -126,6 +167,9 @@
     ASSERT_EQ(view.tileValues().value(0), QStringLiteral("12"));
     ASSERT_EQ(view.recentRows().size(), 1);
 
+    // The held reload brings another figure and another row than the ones on show.
+    backend->stats.productCount = 15;
+    backend->sales = {sale("CREDIT", 250, "2025-03-08T09:30:00.000")};
     // Holding the gate freezes the reload after the view has cleared the previous figures and
     // rows.
     backend->statsGate.holding = true;
@@ -136,9 +180,9 @@
     ASSERT_NE(none, nullptr);
     EXPECT_EQ(none->text(), QStringLiteral("Aucune activité récente."));
     backend->statsGate.release();
-    // Released, the held reload finishes and restores both the figures and the single row.
-    EXPECT_EVENTUALLY(view.tileValues().value(0) == QStringLiteral("12"));
-    EXPECT_EQ(view.recentRows().size(), 1);
+    // Released, the held reload finishes and shows its own figures and its single row.
+    EXPECT_EVENTUALLY(view.tileValues().value(0) == QStringLiteral("15"));
+    EXPECT_EQ(view.recentRows(), QStringList{QStringLiteral("Vente crédit|08 Mar, 09:30|250")});
 }
 
 // On a wide window the shortcuts stay in a column of the content width, centred.
@@ -186,5 +230,47 @@
     }
 }
 
+// Two reloads are held with older figures while a third one answers at once.
+TEST_F(HomeOverviewReloadTest, OlderFiguresDoNotReplaceTheNewest) {
+    backend->statsGate.holding = true;
+    view.reload();
+    answerWith(15, 200);
+    view.reload();
+    // Lets later calls through and leaves the two held ones suspended.
+    backend->statsGate.holding = false;
+    answerWith(20, 300);
+    view.reload();
+    ASSERT_EQ(products(), QStringLiteral("20"));
+    releaseStats(2);
+    EXPECT_EQ(products(), QStringLiteral("20"));
+    EXPECT_EQ(view.recentRows(), onlyRow(300));
+}
+
+TEST_F(HomeOverviewReloadTest, OlderRecentSalesDoNotReplaceTheNewest) {
+    backend->salesGate.holding = true;
+    view.reload();
+    backend->salesGate.holding = false;
+    answerWith(20, 300);
+    view.reload();
+    ASSERT_EQ(view.recentRows(), onlyRow(300));
+    const int answered = backend->salesAnswered;
+    backend->salesGate.release();
+    ASSERT_EVENTUALLY(backend->salesAnswered == answered + 1);
+    EXPECT_EQ(view.recentRows(), onlyRow(300));
+    EXPECT_EQ(products(), QStringLiteral("20"));
+}
+
+// Dashes are the newest result here, so a late good answer must not fill the tiles.
+TEST_F(HomeOverviewReloadTest, OlderFiguresStayHiddenAfterTheNewestReloadFailed) {
+    backend->statsGate.holding = true;
+    view.reload();
+    backend->statsGate.holding = false;
+    backend->statsFail = true;
+    view.reload();
+    ASSERT_EQ(view.tileValues(), QStringList(6, QStringLiteral("--")));
+    releaseStats(1);
+    EXPECT_EQ(view.tileValues(), QStringList(6, QStringLiteral("--")));
+}
+
 }  // namespace
 }  // namespace zivora
